The selection tests have one registered mode, and its list always comes from one fixed statement that succeeds and returns both test users. The statement a caller sends with its request is therefore never exercised. Two outcomes stay unchecked: a list statement that the database refuses, and a value whose row exists in the table but is not among the listed entries. Let the test mode list from the request's statement when one is sent, and cover a normal statement, a preselected value missing from the list, and a refused statement, on both database kinds.

The registered mode in these tests is usuarios_z, and it calls llenar_lista_seleccion with a literal query over vendedores bound to "Z". The only input it takes from the PeticionSeleccion is p.valor. The request also has a sentencia field, which the program's mode 4 uses as the list's statement, but usuarios_z ignores it. Whatever a test puts there, the list is the same.

That matters because the fixed query hides two outcomes of the shared fill steps. The header of the selection service says that a failing statement goes to the list through ControlLista::fallo, which keeps what was added before, and that preseleccionar_seleccion changes nothing when the row it finds has no entry in the list. With one good query for the list and a look-up over the same letter, a code the look-up finds is also a listed code, so the second outcome cannot arise. The first cannot arise either while the query is valid.

I make usuarios_z use p.sentencia when it is not empty and its own query otherwise. The alternative is to register a second mode, or to replace the fill inside each new test with a lambda. Either would repeat the title and the preselection, and would no longer run the same fill that the other cases rely on. Reading the field from the request also checks that cargar_seleccion hands the request on to the fill, which a lambda with its own hard-coded query would not show.

On the fixture side, cargar gets a trailing sentencia parameter that defaults to an empty QString and is written into peticion_ on every call. A test could assign peticion_.sentencia directly, but peticion_ lives as long as the fixture object, so a statement set for one load would still be there for the next load in the same test. Assigning it in cargar clears it whenever a call omits it. Calls with three arguments compile as before and send an empty statement, so they still get the mode's own query.

Take a statement that selects only code 3, with 3 as the value. Under the present lines the statement is ignored and the list is "(Seleccione)", "Caja chica", "Anticipos", with "Anticipos" at index 2. Under the new lines the list is "(Seleccione)", "Anticipos", the selected index is 1 and accepting gives the text "3". With the same statement and the value 12, the look-up finds the row of "Caja chica", but no entry has that code. The index therefore stays 0 and accepting gives an invalid QVariant. Today the value 12 selects index 1.

For the refused statement I ask for a column called no_existe. A plain unknown column fails on SQLite and on MariaDB alike, and a failing select changes no schema and writes nothing, so the fixture can go on answering false from necesita_base_propia. The test expects "(Seleccione)" as the single entry, one failure in fallos of type TipoFallo::BaseDatos, and no message box. The title is still "Usuarios", because the fill returns its AspectoSeleccion even when the query fails.

I leave two things out of that case. The message text is not compared, because it is worded by the database failure translation, which is not what these tests are about. The selected index after a failure is not asserted either: the header promises that the entries already added stay, but it does not say as plainly that the first one is already selected when the query fails.

The failure test ends by loading the mode again without a statement into a fresh list, which must hold both users and no failures. That pins down the reset in cargar and shows that a refused query does not spoil the next load on the same connection. I use a new ListaEnMemoria because its limpiar does not empty fallos, so a reused list would still hold the earlier failure. The comment at the top of the tests also needs to mention the request's statement, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The selection service: a registered mode's list and preselection, the fixed
-// modes, what "Aceptar" returns and the company databases of mode 12.
+// The selection service: a registered mode's list and preselection, the
+// request's own statement, the fixed modes, what "Aceptar" returns and the
+// company databases of mode 12.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -51,7 +52,11 @@
 {
     AspectoSeleccion a;
     a.titulo = "Usuarios";
-    llenar_lista_seleccion(c, lista, "select codigo, nombre from vendedores where tipo=? order by codigo", {"Z"});
+    // A statement in the request takes the place of the mode's own.
+    if (p.sentencia.isEmpty())
+        llenar_lista_seleccion(c, lista, "select codigo, nombre from vendedores where tipo=? order by codigo", {"Z"});
+    else
+        llenar_lista_seleccion(c, lista, p.sentencia);
     // A null value is not numeric and skips the look-up. 0 does reach it but finds no row; in both
     // cases the first entry stays selected.
     if (es_valor_numerico(p.valor))
@@ -74,12 +79,14 @@
                                  "('Z','12','Caja chica',-1),('Z','3','Anticipos',-1)"));
     }
     // Loads the mode with the value (and the request's other inputs) and
-    // answers the list.
-    AspectoSeleccion cargar(int modo, const QVariant& valor, ListaEnMemoria& l)
+    // answers the list. The statement is set on every call, so one load's
+    // does not stay for the next.
+    AspectoSeleccion cargar(int modo, const QVariant& valor, ListaEnMemoria& l, const QString& sentencia = QString())
     {
         // The request is kept in the fixture because aceptar reads the mode from it.
         peticion_.modo = modo;
         peticion_.valor = valor;
+        peticion_.sentencia = sentencia;
         return cargar_seleccion(c(), l, peticion_);
     }
     // Uses the mode of the last cargar, so a list must be accepted before another mode is loaded.
@@ -108,6 +115,41 @@
         EXPECT_FALSE(aceptar(m).isValid());
     }
     EXPECT_TRUE(avisos_->mostrados.empty());
+}
+
+TEST_P(Seleccion, SentenciaDeLaPeticion)
+{
+    const QString sentencia = "select codigo, nombre from vendedores where tipo='Z' and codigo='3'";
+    ListaEnMemoria l;
+    cargar(modo_prueba, 3, l, sentencia);
+    EXPECT_EQ(l.textos(), (QStringList{"(Seleccione)", "Anticipos"}));
+    EXPECT_EQ(l.indice(), 1);
+    EXPECT_EQ(aceptar(l), QVariant("3"));
+
+    // The look-up finds the row of code 12, but this list has no entry for it: the first one stays.
+    ListaEnMemoria m;
+    cargar(modo_prueba, 12, m, sentencia);
+    EXPECT_EQ(m.indice(), 0);
+    EXPECT_FALSE(aceptar(m).isValid());
+    EXPECT_TRUE(m.fallos.empty());
+}
+
+// A refused statement is told to the list, not shown, and what was added before it stays.
+TEST_P(Seleccion, SentenciaQueFalla)
+{
+    ListaEnMemoria l;
+    const AspectoSeleccion a = cargar(modo_prueba, QVariant(), l, "select codigo, no_existe from vendedores");
+    EXPECT_EQ(a.titulo, "Usuarios");
+    EXPECT_EQ(l.textos(), QStringList{"(Seleccione)"});
+    ASSERT_EQ(l.fallos.size(), 1u);
+    EXPECT_EQ(l.fallos[0].tipo(), TipoFallo::BaseDatos);
+    EXPECT_TRUE(avisos_->mostrados.empty());
+
+    // The next load, without a statement, lists the mode's own rows again.
+    ListaEnMemoria m;
+    cargar(modo_prueba, QVariant(), m);
+    EXPECT_EQ(m.textos(), (QStringList{"(Seleccione)", "Caja chica", "Anticipos"}));
+    EXPECT_TRUE(m.fallos.empty());
 }
 
 // Modes 7, 8 and 13 bring their own fixed entries. Modes 1 and 16 have nothing registered here and
